The upkeep of a cutter's cached answers in `RegionCutterCache` is written out several times. `Reset`, `Classify`, `Joined` and `ClassifyNewEdges` each clear the classification and its `Spatial` tests field by field. `Classify` and `ClassifyNewEdges` both spell out how an edge is fed to those tests and how type 4 or 0 follows from them, and `BridgeNewVertices` gives up an old bridge in two separate branches. If one copy drifts, a stale answer can survive a join. State each of these rules once, with the same results for callers and no change to the header.

An `Entry` in this cache holds several answers with different lifetimes. The classification lives together with `VertexTests` and `InnerTests`, while `Near` and `Bridged` guard two further answers about the piece. The header also keeps facts in `Entry` that belong to the cutter alone, such as `Crossings` and the interior point. The code has to forget the right subset at the right moment, and at present that subset is spelled out by hand wherever it is needed.

The same three steps, `Classified = false`, `VertexTests.clear()` and `InnerTests.reset()`, stand in `Reset`, in `Joined` for cutters whose state is above `StatePending`, and in `ClassifyNewEdges` when a new edge gives a crossing record. `Classify` clears the two test members before it fills them, and clears them again when the result may not be kept. `Reset` and `Joined` also add the same two lines for `Near` and `Bridged`. Nothing is wrong in any copy today. The weakness is that a new piece-dependent field has to be remembered in each of them, and a miss shows up only as a stale answer after a join or a reset.

The second repetition matters more for correctness. The point of `ClassifyNewEdges` is that feeding only the added edges gives what `Classify` would give on the whole keyhole polygon. That holds only while both functions feed an edge the same way and derive the type the same way. Yet both write out the `std::any_of` over `VertexTests` with `IsOutside(t.Result(boxMin, boxMax))`, and both have their own loop calling `tests.Add`.

I want four small rules in the anonymous namespace. `ForgetClassification` drops the classification with its tests. `ForgetPiece` does that and also drops the nearest distance and the bridge. `AddEdgeToTests` feeds one edge to whatever tests the entry holds. `UncrossedGeometryType` turns the vertex tests and the box into 4 or 0.

The natural home for the first three would be member functions of `Entry`, but that means changing the header, and this is purely an internal clean-up. `Entry` is a private nested struct, so a free function cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type, and the members of a struct are public. The file already uses small templates in that namespace, so this fits its style. `UncrossedGeometryType` needs no template, since it takes the vector of tests and the two box corners.

In `Classify`, the hand-written loop keeps a previous vertex `s`, starts it at `piece[n - 1]`, and moves it along after each edge. That is exactly the walk `ForEachEdgeOf` makes, where vertex 0 is paired with the last vertex. The callback extends the box by the end vertex `b` and then feeds the edge, which is the order the present loop uses. `InnerTests` is empty at that point because `ForgetClassification` has just run, so `AddEdgeToTests` reaches only the vertex tests there, as now.

Calling `ForgetClassification` at the start of that section also sets `Classified` to false, which the present lines do not do there. This has no effect: `Classify` returns early when the entry is classified, so the flag is already false. Near the end, `Classified` is still assigned from `!recorded && n > 0`, and the tests are dropped only when that is false.

Take the square piece (0,0), (10,0), (10,10), (0,10) and the cutter (2,2), (4,2), (4,4), (2,4). Under the present lines `s` starts at (0,10), so the first edge is (0,10) to (0,0), and the box ends as 0 to 10 on both axes. No cutter vertex is outside, so the type is 0. Under the new lines `ForEachEdgeOf` hands over the same first edge, the same box results, and the type is again 0. For a cutter (12,4), (14,4), (14,6), (12,6), every vertex lies beyond the box, and both forms give 4.

An empty piece deserves a look because the present code guards it with `n > 0 ? piece[n - 1] : Point2D()`. The fallback point is never used, since the loop body does not run. With `ForEachEdgeOf` there would be no edge to visit, so nothing would be read, and `Classify` returns 3 for an empty piece before it gets there, because no vertex of the piece lies outside the cutter.

The last repetition is in `BridgeNewVertices`. When a bridge was found earlier, two branches give it up: one when the bridge starts at `at`, and one inside the loop when a new edge meets it. Both set `Bridged` to false and return. I move the decision into `KeepBridge`, which answers whether the old bridge survives and renumbers its outline vertex if it does. The caller then gives the bridge up in one place. The explanation of why a bridge survives moves along with that decision.

The numbers make this easy to check. With `at` 2 and a hole of 4 vertices, `shift` is 6. A bridge from outline vertex 5 becomes one from vertex 11, and one from vertex 1 stays at 1, provided that none of the edges starting at vertices 2 to 7 meets it. A bridge from vertex 2 is searched again. The present lines and `KeepBridge` agree on all three, because the comparisons with `at` and the loop bound `at + shift` are the same.

`KeepBridge` writes `ends.Outline` only after every new edge has been checked, just as the present code assigns it after the loop. A rejected bridge therefore keeps its old ends, and with `Bridged` false those ends should not be consulted before a fresh search. The search from the vertices the join put in place stays where it is. It has a limit and a tie rule of its own that occur only there, so extracting it would remove no repetition.

I leave the test on `apart` in `ClassifyNewEdges` alone as well. It decides whether the new edges need feeding at all, and it depends on the Y ranges of one particular join. Only the body of its loop becomes a call to `AddEdgeToTests`, which covers the vertex tests and the interior point's tests exactly as the two written-out steps do. The type is computed afterwards whether or not the edges were fed, because the box may have grown.

No caller should notice any of this, since no signature changes. The opening code in `Point2DArrayRegionOpening.cpp` keeps calling `Reset`, `GetDistance` and `Joined` as before. A useful test would join several holes to one piece in sequence and, after each join, compare the answers of `Classify`, `PlacementOf` and `GetDistance` with those of a fresh cache on the same keyhole polygon. It should include a bridge that starts at the joined vertex, one that a new edge crosses, and one that is merely renumbered.

@@ -34,6 +34,65 @@
     }
 }
 
+// Forgets the classification in a cutter's entry with the `Spatial` tests it rests on.
+template <typename Entry>
+void ForgetClassification(Entry& entry) {
+    entry.Classified = false;
+    entry.VertexTests.clear();
+    entry.InnerTests.reset();
+}
+
+// Forgets all that a cutter's entry knows of the piece; what depends on the cutter
+// alone stays.
+template <typename Entry>
+void ForgetPiece(Entry& entry) {
+    ForgetClassification(entry);
+    entry.Near = false;
+    entry.Bridged = false;
+}
+
+// Feeds the edge a → b of the piece to the `Spatial` tests a cutter's entry holds:
+// those of the cutter's vertices and, when present, those of its interior point.
+template <typename Entry>
+void AddEdgeToTests(Entry& entry, Point2D a, Point2D b) {
+    for (SpatialEdgeTests& tests : entry.VertexTests) {
+        tests.Add(a, b);
+    }
+    if (entry.InnerTests) {
+        entry.InnerTests->Add(a, b);
+    }
+}
+
+// The type of a cutter without crossings, from the tests of its vertices and the box
+// of the piece: 4 when some vertex lies outside the piece, else 0.
+int UncrossedGeometryType(const std::vector<SpatialEdgeTests>& vertexTests, Point boxMin, Point boxMax) {
+    const bool outside =
+        std::any_of(vertexTests.begin(), vertexTests.end(),
+                    [&](const SpatialEdgeTests& t) { return IsOutside(t.Result(boxMin, boxMax)); });
+    return outside ? 4 : 0;
+}
+
+// Renumbers the bridge `ends` to `hole` after a join that put `shift` vertices behind
+// the outline vertex `at`; false, with `ends` as they were, when the bridge must be
+// searched again. One from `at` itself must: that vertex has new neighbours, so its
+// admissible bridges changed. Any other bridge stays admissible unless a new edge
+// crosses it (the edges it must not cross only grew), and stays the shortest of the
+// bridges from the old vertices (in their order, which the join kept).
+bool KeepBridge(BridgeEnds& ends, const Point2DArray& hole, const Point2DArray& keyhole, int at, int shift) {
+    if (ends.Outline == at) {
+        return false;
+    }
+    const int outline = ends.Outline > at ? ends.Outline + shift : ends.Outline;
+    const SegmentFrame frame(keyhole[outline], hole[ends.Hole]);
+    for (int i = at; i < at + shift; ++i) {
+        if (EdgeMeetsBase(frame, keyhole[i], keyhole[i + 1], Epsilon)) {
+            return false;
+        }
+    }
+    ends.Outline = outline;
+    return true;
+}
+
 // Calls `visit(a, b)` for every edge a → b of the closed ring.
 template <typename Visit>
 void ForEachEdgeOf(const Point2DArray& ring, Visit visit) {
@@ -50,11 +109,7 @@
 
 void RegionCutterCache::Reset() {
     for (Entry& entry : entries) {
-        entry.Classified = false;
-        entry.VertexTests.clear();
-        entry.InnerTests.reset();
-        entry.Near = false;
-        entry.Bridged = false;
+        ForgetPiece(entry);
     }
 }
 
@@ -91,27 +146,18 @@
     // The `Spatial` tests of the cutter's vertices, all fed in one pass over the
     // piece's edges; those of its interior point too when every vertex lies in
     // the piece (only such a cutter can be joined).
-    entry.VertexTests.clear();
+    ForgetClassification(entry);
     for (const Point2D q : cutter) {
         entry.VertexTests.emplace_back(q, Epsilon);
     }
-    entry.InnerTests.reset();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     boxMin = Point(infinity, infinity, 0.0);
     boxMax = Point(-infinity, -infinity, 0.0);
-    Point2D s = n > 0 ? piece[n - 1] : Point2D();
-    for (const Point2D e : piece) {
-        ExtendBoxXY(boxMin, boxMax, e);
-        for (SpatialEdgeTests& tests : entry.VertexTests) {
-            tests.Add(s, e);
-        }
-        s = e;
-    }
-    const int type =
-        std::any_of(entry.VertexTests.begin(), entry.VertexTests.end(),
-                    [this](const SpatialEdgeTests& t) { return IsOutside(t.Result(boxMin, boxMax)); })
-            ? 4
-            : 0;
+    ForEachEdgeOf(piece, [this, &entry](Point2D a, Point2D b) {
+        ExtendBoxXY(boxMin, boxMax, b);
+        AddEdgeToTests(entry, a, b);
+    });
+    const int type = UncrossedGeometryType(entry.VertexTests, boxMin, boxMax);
     if (type == 0) {
         FindInner(entry, k);
         if (entry.HasInner) {
@@ -124,8 +170,7 @@
     entry.Classified = !recorded && n > 0;
     entry.Type = type;
     if (!entry.Classified) {
-        entry.VertexTests.clear();
-        entry.InnerTests.reset();
+        ForgetClassification(entry);
     }
     return type;
 }
@@ -194,11 +239,7 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         Entry& entry = entries[k];
         if (states[k] > StatePending) {
-            entry.Classified = false;
-            entry.VertexTests.clear();
-            entry.InnerTests.reset();
-            entry.Near = false;
-            entry.Bridged = false;
+            ForgetPiece(entry);
             continue;
         }
         if (entry.Classified) {
@@ -232,9 +273,7 @@
         crossings.AppendEdge(frames[static_cast<std::size_t>(i - at)], keyhole[i + 1], i, scratch);
     }
     if (!scratch.empty()) {
-        entry.Classified = false;
-        entry.VertexTests.clear();
-        entry.InnerTests.reset();
+        ForgetClassification(entry);
         return;
     }
     // Every new edge lies more than the `Spatial` band above or below every point
@@ -247,44 +286,19 @@
     const bool apart = addedLow - high > margin || low - addedHigh > margin;
     if (!apart) {
         for (int i = at; i <= last; ++i) {
-            for (SpatialEdgeTests& tests : entry.VertexTests) {
-                tests.Add(keyhole[i], keyhole[i + 1]);
-            }
-            if (entry.InnerTests) {
-                entry.InnerTests->Add(keyhole[i], keyhole[i + 1]);
-            }
-        }
-    }
-    entry.Type =
-        std::any_of(entry.VertexTests.begin(), entry.VertexTests.end(),
-                    [this](const SpatialEdgeTests& t) { return IsOutside(t.Result(boxMin, boxMax)); })
-            ? 4
-            : 0;
+            AddEdgeToTests(entry, keyhole[i], keyhole[i + 1]);
+        }
+    }
+    entry.Type = UncrossedGeometryType(entry.VertexTests, boxMin, boxMax);
 }
 
 void RegionCutterCache::BridgeNewVertices(Entry& entry, std::size_t k, const Point2DArray& keyhole, int at,
                                           int holeCount) const {
     const Point2DArray& hole = cutters[k];
     const int shift = holeCount + 2;
-    // The vertices after `at` moved on by the join. A bridge from `at` itself is
-    // searched again: that vertex has new neighbours, so its admissible bridges
-    // changed. Any other bridge stays admissible unless a new edge crosses it
-    // (the edges it must not cross only grew), and stays the shortest of the
-    // bridges from the old vertices (in their order, which the join kept).
-    if (entry.Found) {
-        if (entry.Ends.Outline == at) {
-            entry.Bridged = false;
-            return;
-        }
-        const int outline = entry.Ends.Outline > at ? entry.Ends.Outline + shift : entry.Ends.Outline;
-        const SegmentFrame frame(keyhole[outline], hole[entry.Ends.Hole]);
-        for (int i = at; i < at + shift; ++i) {
-            if (EdgeMeetsBase(frame, keyhole[i], keyhole[i + 1], Epsilon)) {
-                entry.Bridged = false;
-                return;
-            }
-        }
-        entry.Ends.Outline = outline;
+    if (entry.Found && !KeepBridge(entry.Ends, hole, keyhole, at, shift)) {
+        entry.Bridged = false;
+        return;
     }
     // The bridges from the vertices the join put in place, searched as
     // `OpeningInclude_GetDistance` does; one longer than the known bridge cannot win.
